On the full-screen show-turns view of the sample skin, fullgps_off_turn.png, the picture and the layout values disagree about where the map is. The values tell the host to place the map on the left, next to the turn list, but the picture draws a map across the whole page, so it continues behind the next-turn texts, the list and the page buttons. Please make the map drawn on that picture cover the same area that the values give. The TURNBYTURN values, the other full-screen pictures and the SECONDARY page should stay as they are.

The full show-turns view describes its map twice, and the two descriptions differ. The FULLSECONDARY element gets its placement from TurnAreas, which receives QRect(0, 40, 520, 364) for the map and QRect(530, 126, 260, 228) for the list. MainGps, however, draws a Look::Map mark at QRect(0, 0, 800, 480) and lists fullgps_off_turn.png among the pictures that show it. The host therefore lays out a 520-wide map on a picture whose own map is 800 wide.

Concrete values make the mismatch plain. AddTurnAreas writes TURNBYTURNMAPX 0, TURNBYTURNMAPY 40, TURNBYTURNMAPWIDTH 520 and TURNBYTURNMAPHEIGHT 364, so the host's map ends at x 520 and y 404. The point (525, 200) lies outside that area and also outside the list, which starts at x 530, yet the picture shows map there. The same is true around the FULLPAGEUP and FULLPAGEDOWN buttons and behind the TURNFULLNEXTTURN texts, which all start at x 530 or further right. A live map placed by the host would cover only the left part, and the drawn map would remain visible beside it.

The cause is that the backdrop treats the show-turns picture like the other two day pictures, fullgps2_off.png and fullgps_off.png. Neither of those is laid out from the FULLSECONDARY values, so a map over the whole page suits them. The show-turns picture shares its page between map and list, so it needs a map mark of its own. I take it out of the page-wide group, name the remaining two pictures in kFullWideMap, and draw a second map mark for kFullTurns, the list that already restricts the elements of that view.

I do not want to copy the numbers 0, 40, 520 and 364 into MainGps, because two copies of the same rectangle could drift apart again. The secondary page already shows a better pattern: it keeps one map rectangle and uses it both for its "night" map mark and for the values. For MAINGPS the two uses sit in different functions, so the rectangle has to live at namespace scope. I group the map and list rectangles in a small TurnLayout struct, since they are always passed together and only make sense as a pair.

AddTurnAreas and TurnAreas then take a TurnLayout instead of two QRect parameters. Two adjacent parameters of the same type are easy to swap by mistake, and the named members avoid that. Inside AddTurnAreas I bind map and list to the members, so the statements that write the eight values remain as they are. The secondary page builds its own local layout from the same numbers it has today, and its mark and values still come from that one place.

An obvious alternative is to let AddTurnAreas push the map mark next to the List mark, which would tie values and picture together with no shared constant. I reject it because of drawing order. The map would then belong to FULLSECONDARY, which comes after the next-turn field in the turns vector, and probably after the speed fields that overlap the map on that view. If marks are painted in tree order, which I expect but would have to check in the painter, the map would cover those speed fields. Keeping the map in the page backdrop puts it before the marks of all children, so I state that in the comment on AddTurnAreas.

The other way to make the two descriptions agree would be to widen the values to the full page. That would tell the host to put its map under the list, and it would change what the skin's values say. The values describe a sensible side-by-side layout, so the picture is the part that is wrong.

For fullgps_off_turn.png the new map mark is QRect(0, 40, 520, 364), exactly what FULLSECONDARY writes. The point (525, 200) now shows the screen backdrop, and so does the column from x 530 apart from its own list, field and buttons. For fullgps_off.png the mark is still QRect(0, 0, 800, 480), because kFullWideMap contains it. The night mark for the secondary full pictures is not involved. The pressed twin of the show-turns picture follows automatically, since a mark's onlyOn list names the "off" picture and the twin shows the same marks.

The strips above y 40 and below y 404 also lose the map on this picture. The host's map area does not reach them either, so this is part of the same correction. Any translucent bars there would lie on the plain backdrop instead, and the secondary page already does this with its "Turns" bar at x 540, to the right of its map.

A test should take the MAINGPS element, collect the Look::Map marks whose onlyOn contains fullgps_off_turn.png, and expect exactly one. Its rectangle should equal the four TURNBYTURNMAP values of FULLSECONDARY, read from the element and not repeated as literals, so that the test guards the agreement itself. It should also check that fullgps2_off.png and fullgps_off.png keep one 800 by 480 map, and that the SECONDARY values and marks are the same as before.

@@ -30,7 +30,20 @@
 // block.
 const Views kFullSpeed = {"fullgps2_off.png", "fullgps_off.png", "fullgps2_off_secondary.png",
                           "fullgps_off_secondary.png"};
+// The full views whose day map spans the whole page. The full turn view is not among them: its map
+// shares the page with the turn list.
+const Views kFullWideMap = {"fullgps2_off.png", "fullgps_off.png"};
 const QColor kGpsAccent(120, 220, 90);
+
+// Where the map and the turn list sit on a show-turns view. The TURNBYTURN values and the map its
+// picture draws are both taken from here, so that they agree.
+struct TurnLayout {
+  QRect map;
+  QRect list;
+};
+
+// The full turn view: the map on the left, the list in the column to its right.
+const TurnLayout kFullTurnLayout = {QRect(0, 40, 520, 364), QRect(530, 126, 260, 228)};
 
 TextStyle Centred(TextStyle style) {
   style.align = "center";
@@ -88,11 +101,14 @@
       Group("STATUS", std::move(status)), Group("TURNS", std::move(turns))};
 }
 
-// The map and turn list areas of the full show-turns view; the host lays them out from the
-// TURNBYTURN values.
-void AddTurnAreas(Element& areas, const QRect& map, const QRect& list) {
-  // Writes the eight placement values from the two rects. It then adds a List mark over the list
-  // rect only; the map gets no mark here.
+// The map and turn list areas of a show-turns view; the host lays them out from the TURNBYTURN
+// values.
+void AddTurnAreas(Element& areas, const TurnLayout& layout) {
+  // Writes the eight placement values from the layout. It then adds a List mark over the list
+  // rect only. The map gets no mark here: it belongs in the page backdrop, ahead of the marks of
+  // the page's children, and has to use the same layout.
+  const QRect& map = layout.map;
+  const QRect& list = layout.list;
   areas.add("TURNBYTURNMAPX", map.x()).add("TURNBYTURNMAPY", map.y());
   areas.add("TURNBYTURNMAPWIDTH", map.width()).add("TURNBYTURNMAPHEIGHT", map.height());
   areas.add("TURNBYTURNLISTVIEWX", list.x()).add("TURNBYTURNLISTVIEWY", list.y());
@@ -100,11 +116,11 @@
   areas.marks.push_back(Mark{Look::List, list});
 }
 
-Element TurnAreas(const std::string& name, const QRect& map, const QRect& list) {
+Element TurnAreas(const std::string& name, const TurnLayout& layout) {
   // A bare element that carries only its name and the values and mark added by AddTurnAreas.
   Element areas;
   areas.name = name;
-  AddTurnAreas(areas, map, list);
+  AddTurnAreas(areas, layout);
   return areas;
 }
 
@@ -124,8 +140,7 @@
            Text("TURNFULLNEXTTURNHEADER", QRect(530, 46, 260, 18), styles::kCaption),
            Field("TURNFULLNEXTTURN", QRect(530, 64, 260, 30), styles::kInfo).only(kFullTurns),
            Text("TURNFULLNEXTTURNDISTANCE", QRect(530, 96, 260, 24), styles::kStatus),
-           TurnAreas("FULLSECONDARY", QRect(0, 40, 520, 364), QRect(530, 126, 260, 228))
-               .only(kFullTurns),
+           TurnAreas("FULLSECONDARY", kFullTurnLayout).only(kFullTurns),
            GlyphButton("FULLPAGEUP", QRect(530, 360, 125, 40), Glyph::Up).only(kFullTurns),
            GlyphButton("FULLPAGEDOWN", QRect(665, 360, 125, 40), Glyph::Down).only(kFullTurns),
            CaptionButton("FULLHIDETURNS", QRect(560, 414, 120, 56), "Hide Turns").only(kFullTurns)})
@@ -143,14 +158,13 @@
 Element Secondary() {
   // The map fills 0 to 540. The list sits at 550 to 790 under a 52-high "Turns" bar spanning 540
   // to 800.
-  const QRect map(0, 0, 540, 480);
-  const QRect list(550, 60, 240, 400);
+  const TurnLayout layout = {QRect(0, 0, 540, 480), QRect(550, 60, 240, 400)};
   Element page = Page("SECONDARY", kGpsAccent,
-                      {ScreenBackdrop(QString()), Mark{Look::Map, map, "night"},
+                      {ScreenBackdrop(QString()), Mark{Look::Map, layout.map, "night"},
                        Mark{Look::Bar, QRect(540, 0, 260, 52), "Turns"}},
                       {});
   // The values and List mark are added to the page itself, after its backdrop marks.
-  AddTurnAreas(page, map, list);
+  AddTurnAreas(page, layout);
   return page;
 }
 
@@ -158,11 +172,10 @@
   std::vector<Mark> backdrop = {ScreenBackdrop(QString())};
   // Half views draw a 600-wide map, which leaves 600 to 800 for the right-hand controls.
   backdrop.push_back(Mark{Look::Map, QRect(0, 0, 600, 480), {}, Glyph::None, kHalf});
-  backdrop.push_back(Mark{Look::Map,
-                          QRect(0, 0, 800, 480),
-                          {},
-                          Glyph::None,
-                          {"fullgps2_off.png", "fullgps_off.png", "fullgps_off_turn.png"}});
+  backdrop.push_back(Mark{Look::Map, QRect(0, 0, 800, 480), {}, Glyph::None, kFullWideMap});
+  // The full turn view draws its map only where the host places it, which leaves the column on the
+  // right to the next-turn texts, the turn list and the page buttons.
+  backdrop.push_back(Mark{Look::Map, kFullTurnLayout.map, {}, Glyph::None, kFullTurns});
   // The secondary full views use the "night" map variant.
   backdrop.push_back(Mark{Look::Map,
                           QRect(0, 0, 800, 480),
